Text that starts with a Unicode byte order mark keeps that mark when it is converted between UTF-8 and 16-bit units. Some editors and export tools put the mark at the start of what they save, so a name or an answer taken from such text begins with an invisible U+FEFF. It looks right but has one extra unit and does not compare equal to the same text without the mark.

Treat one leading mark as a sign of the encoding, not as content, in both directions. U+FEFF later in the text must survive, and file paths must keep theirs.

Both text converters start work on the first element they are given. `utf8_to_wide` reserves room for `text.size()` units and sets `i` to 0, and `wide_to_utf8` runs its loop from the first unit of `wide`. Neither looks at how the text begins, so a byte order mark is converted like any other character and ends up in the result.

Take the UTF-8 bytes EF BB BF 41, which are a mark followed by the letter A. Today `utf8_to_wide` gives two units, 0xFEFF and 0x0041. In the other direction, the units 0xFEFF and 0x0041 become the four bytes EF BB BF 41. The conversions are correct as far as the code points go, but U+FEFF at the start of a text only announces the encoding. The person who wrote the text normally does not know that it is there.

This matters because the converted text is used as names and answers. Answer lines, names from the command line and names in models all go through `utf8_to_wide`. A name with a hidden first unit prints like the plain name, yet it is one unit longer and differs in any comparison. That kind of mismatch is hard to find by looking at terminal output, so I want it gone before the text reaches the rest of the program.

I put the rule in the converters because they are where the encoding is understood. The alternative is for each place that reads text to remove the mark itself, but then every new reader has to remember it. Two small helpers in an unnamed namespace, one per text form, are enough. Both are called `drop_byte_order_mark`, and each returns a shorter view of the same characters, so nothing is copied. No signature changes, and existing calls compile as they are.

I considered dropping the mark only when decoding UTF-8. That would leave the two directions with different ideas of what a text is: 16-bit text that begins with 0xFEFF would still turn into UTF-8 with three invisible bytes in front. The text file reader also returns the result of `wide_to_utf8`. It probably removes the mark of a 16-bit file already, which still has to be checked, but in that case the new rule normally finds nothing to do there.

With the helpers in place, EF BB BF 41 gives the single unit 0x0041, and the units 0xFEFF and 0x0041 give the single byte 41. Input without a mark takes the same route as before, because `starts_with` is false and the view comes back unchanged. The sizes passed to `reserve` are read after the mark is gone, so they describe the text that is really converted. The comment on the reservation in `utf8_to_wide` therefore stays true.

The rule is deliberately narrow. U+FEFF further inside a text is an ordinary zero-width character, so it is kept. Only one mark is dropped: the bytes EF BB BF EF BB BF decode to one unit, 0xFEFF, where today they decode to two. Removing marks in a loop would throw away characters that the text really contains. A text that is nothing but a mark becomes an empty text, and for `utf8_to_wide` that is an optional holding an empty string, not `nullopt`. A caller that tests only whether the optional has a value still sees a successful conversion.

Strictness is not affected. The helper matches the complete three-byte sequence, so an input of just EF BB does not match and goes on to the decoder, where it is still refused as a cut-off sequence. Malformed bytes after a complete mark are likewise still examined by the decoder. Skipping the mark therefore never turns malformed input into accepted input.

Paths need the opposite treatment. `path_from_utf8` and `path_to_utf8` go through `std::u8string` and do not use the text converters, so they keep a leading U+FEFF without any change in behaviour. That is what I want, because a file name can legally start with that character, and removing it would open or create a different file. Since the text functions right beside them now behave differently, I state this in a comment at `path_from_utf8`, and the comment at the top describes the rule for text.

A test should pin both directions with a mark followed by A, and also the same letter without a mark. It should cover a text that consists of the mark alone, two marks in a row, and U+FEFF between two letters, which must survive both ways. The cut-off input EF BB should still give `nullopt`. For paths, a relative name that begins with U+FEFF should come back unchanged after `path_from_utf8` and `path_to_utf8`. One consequence to accept is that a text which starts with U+FEFF no longer survives a round trip through the converters, and that is the purpose of the change.

@@ -2,12 +2,42 @@
  * Converts text between UTF-8 and 16-bit Unicode units, and file paths to and from UTF-8 through
  * std::u8string. Decoding is strict and gives nullopt at the first malformed sequence. Encoding
  * never fails, because an unpaired surrogate is written as U+FFFD.
+ *
+ * A byte order mark at the start of a text names its encoding and is not content, so both text
+ * conversions leave it out. File paths keep it, because there it belongs to the file's name.
  */
 #include "host/encoding.h"
 
 namespace mirax {
 
+namespace {
+
+// U+FEFF at the very start of a text is a byte order mark, which some editors and export tools
+// write to tell which encoding follows. Anywhere else it is an ordinary character, the zero-width
+// no-break space.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char16_t kWideByteOrderMark = 0xFEFF;
+
+// The text after its byte order mark, or the whole text when it has none. Only one mark is
+// dropped: a second U+FEFF is a character of the text. A mark that is cut off does not match, so
+// the decoder still sees it and refuses it.
+std::string_view drop_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
+
+// The same for 16-bit units, where the mark is a single unit.
+std::u16string_view drop_byte_order_mark(std::u16string_view wide) {
+  if (wide.starts_with(kWideByteOrderMark)) wide.remove_prefix(1);
+  return wide;
+}
+
+}  // namespace
+
 std::optional<std::u16string> utf8_to_wide(std::string_view text) {
+  // The bytes EF BB BF 41 give the one unit 0x0041. A text that is only a mark gives an empty
+  // string, not nullopt.
+  text = drop_byte_order_mark(text);
   std::u16string out;
   // The output never has more units than the input has bytes: each 1- to 3-byte sequence gives one
   // unit and each 4-byte sequence gives two.
@@ -62,6 +92,8 @@
 }
 
 std::string wide_to_utf8(std::u16string_view wide) {
+  // The units FEFF 0041 give the one byte 41.
+  wide = drop_byte_order_mark(wide);
   std::string out;
   out.reserve(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
@@ -94,6 +126,8 @@
   return out;
 }
 
+// Unlike the text conversions, the two path conversions keep U+FEFF at the start. A file name may
+// begin with it, and without it the path would name a different file.
 std::filesystem::path path_from_utf8(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
